The score folder tests can pass even if choosing the folder destroys somebody's scores. A writable program folder is only tried while empty, so a write check that truncates or deletes an existing "skor.dat" there goes unnoticed. With a read-only program folder, nothing checks that the scores beside the program survive being carried over, or that a user's own scores survive when there are none beside the program. Please make the tests catch these losses, and also confirm that a writable program folder is still chosen when the user's folder already holds scores. Keep the existing checks.

The test for a writable program folder calls `app::scoreFolder` on a fresh `QTemporaryDir` and then expects the directory listing to be empty. That proves the write check leaves no stray file, but only for a folder that had nothing in it to begin with. The case that matters to a player is a folder that already contains "skor.dat", and there an empty listing would be a disaster instead of a success.

A concrete wrong implementation shows the gap. Suppose `scoreFolder` tests for write access by opening "skor.dat" itself with `QIODevice::WriteOnly` and then removing it. With an empty program folder it returns `program.path()`, the listing equals `QStringList()`, and the present test passes. If the folder holds a score file with the bytes `"beside",5\r\n`, the same implementation also returns the right path, but the scores are gone. In the new case `readBytes` gives an empty array instead of those bytes, and the listing is empty instead of containing just "skor.dat", so both checks fail. A correct implementation satisfies both.

The second gap in the writable case is precedence. The header of `scoreFolder` promises the program's own folder whenever the program can write there, so that a copy on a USB stick keeps its scores beside it. An implementation that prefers the user's folder as soon as that folder has a "skor.dat" breaks this promise, yet the current check cannot see it, because it expects the user's folder not to exist at all. I therefore want a case with a score file on each side. The two files need different contents, `"beside",5\r\n` and `"own",9\r\n`, because with equal contents a copy in either direction would go unnoticed.

The read-only side has a similar hole. After the first carry-over the test compares the user's file with `old`, but it does not look at the source again. It is tempting to think that the protection makes this unnecessary, but `withReadOnlyFolder` only sets the folder to mode 0555 for an ordinary user. That stops files from being created or deleted in it, while an existing file with a writable mode can still be truncated. Only for root does the read-only bind mount cover the file as well. A carry-over that copies the scores and then empties the source would therefore pass today when run by an ordinary user.

The same comparison belongs after the second call, where the user's file holds `mine`. At that point the thing to rule out is the user's scores being written back beside the program. Reading the program's file once more and expecting `old` covers that, and it needs no extra setup because the file is already there.

The test without old scores stops once it has seen that no "skor.dat" was invented in the user's folder. The natural next step is a later start, when the folder exists and the user has scores, but there is still nothing beside the program. A carry-over that first removes the target and then fails to copy a missing source would lose the user's only scores. With `"own",9\r\n` written beforehand, such code leaves `readBytes` empty, whereas the expected result is the same bytes. I extend this test instead of starting another one, because the first call has just produced the state that a later start would find.

For the listing I move the `QDir` filter into a small helper, `entriesOf`, since three checks now need it. The remark about hidden entries moves along with it, because the filter is what it explains. Repeating the long `entryList` call would work too, but if one copy lost `QDir::Hidden`, that check would silently stop finding dot files. I leave the repeated lambda around `scoreFolder` alone, since merging those calls would not make any loss of scores easier to detect.

The new read-only call does not skip on `kCouldNotProtect`. The first call in the same test has already protected the same folder by then, so a failure at that point deserves attention. The carry-over test already treats its second call this way. The existing assertions keep their meaning: the empty listing is still compared with `QStringList()`, and the user's folder must still be absent when the program folder is writable and the user has no scores.

What I cannot settle from the tests is how `scoreFolder` performs its write check and its copy. The expectations follow from its documented contract and from the existing rule that the user's own file wins, so correct code should probably pass without any adjustment. If one of the new checks does fail, it points to real loss of scores or to a wrong choice of folder, and the program should then be corrected, not the check.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The names of what lies in `folder`. Hidden entries are listed too, so a leftover test file with a leading dot
+// would also be found.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(ScoreFolder, WritableProgramFolderKeepsItsScores) {
   QTemporaryDir program, home;
   ASSERT_TRUE(program.isValid() && home.isValid());
@@ -23,9 +29,36 @@
   const QString user = home.filePath(QStringLiteral("tarvelo"));
   EXPECT_EQ(app::scoreFolder(program.path(), user), program.path());
   EXPECT_FALSE(QFileInfo::exists(user)) << "the user's folder is made only when it is needed";
-  // Hidden entries are listed too, so a leftover test file with a leading dot would also be found.
-  EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-      << "the write check leaves nothing behind";
+  EXPECT_EQ(entriesOf(program.path()), QStringList()) << "the write check leaves nothing behind";
+}
+
+TEST(ScoreFolder, WriteCheckLeavesExistingScoresAlone) {
+  QTemporaryDir program, home;
+  ASSERT_TRUE(program.isValid() && home.isValid());
+  const QByteArray beside = "\"beside\",5\r\n";
+  const QString programScores = program.filePath(QStringLiteral("skor.dat"));
+  ASSERT_TRUE(writeBytes(programScores, beside));
+  const QString user = home.filePath(QStringLiteral("tarvelo"));
+  EXPECT_EQ(app::scoreFolder(program.path(), user), program.path());
+  EXPECT_EQ(readBytes(programScores), beside);
+  EXPECT_EQ(entriesOf(program.path()), QStringList{QStringLiteral("skor.dat")});
+  EXPECT_FALSE(QFileInfo::exists(user)) << "scores that can stay are not carried over";
+}
+
+TEST(ScoreFolder, WritableProgramFolderWinsOverTheUsersScores) {
+  QTemporaryDir program, home;
+  ASSERT_TRUE(program.isValid() && home.isValid());
+  // The contents differ, so a copy in either direction would show.
+  const QByteArray beside = "\"beside\",5\r\n";
+  const QByteArray own = "\"own\",9\r\n";
+  const QString user = home.filePath(QStringLiteral("tarvelo"));
+  ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("tarvelo")));
+  ASSERT_TRUE(writeBytes(program.filePath(QStringLiteral("skor.dat")), beside));
+  ASSERT_TRUE(writeBytes(user + QStringLiteral("/skor.dat"), own));
+  EXPECT_EQ(app::scoreFolder(program.path(), user), program.path());
+  EXPECT_EQ(readBytes(program.filePath(QStringLiteral("skor.dat"))), beside);
+  EXPECT_EQ(readBytes(user + QStringLiteral("/skor.dat")), own);
+  EXPECT_EQ(entriesOf(program.path()), QStringList{QStringLiteral("skor.dat")});
 }
 
 TEST(ScoreFolder, ReadOnlyProgramFolderSendsScoresToTheUserFolder) {
@@ -42,6 +75,15 @@
   EXPECT_TRUE(QFileInfo(user).isDir()) << "the user's folder is created, parents included";
   // With no old scores to carry over, no empty file may be put in their place.
   EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/skor.dat")));
+
+  // A later start finds the user's scores there, and still none beside the program to replace them.
+  const QByteArray own = "\"own\",9\r\n";
+  ASSERT_TRUE(writeBytes(user + QStringLiteral("/skor.dat"), own));
+  const int again =
+      withReadOnlyFolder(program.path(), [&] { return app::scoreFolder(program.path(), user) == user ? 0 : 1; });
+  // No skip here: protecting the same folder has already worked above.
+  ASSERT_EQ(again, 0);
+  EXPECT_EQ(readBytes(user + QStringLiteral("/skor.dat")), own);
 }
 
 TEST(ScoreFolder, ScoresBesideAReadOnlyProgramAreCarriedOverOnce) {
@@ -56,6 +98,8 @@
   if (status == kCouldNotProtect) GTEST_SKIP() << "could not make a folder read-only here";
   ASSERT_EQ(status, 0);
   EXPECT_EQ(readBytes(user + QStringLiteral("/skor.dat")), old);
+  // A read-only folder does not by itself keep an ordinary user from emptying a file in it.
+  EXPECT_EQ(readBytes(program.filePath(QStringLiteral("skor.dat"))), old) << "the scores are copied, not moved";
 
   // From then on the user's own file wins.
   const QByteArray mine = "\"Ela\",9\r\n";
@@ -64,6 +108,7 @@
   // No skip this time: protecting the same folder has already worked above.
   ASSERT_EQ(status, 0);
   EXPECT_EQ(readBytes(user + QStringLiteral("/skor.dat")), mine);
+  EXPECT_EQ(readBytes(program.filePath(QStringLiteral("skor.dat"))), old) << "nothing is copied back";
 }
 
 TEST(ScoreFolder, UserDataFolderFollowsXdgDataHome) {
